CLIP judges the real and imaginary parts of a complex point separately, so clipping changes the phase, and the band used by -inside is a square rather than a circle in the complex plane. Please add a -mag option that applies the -above, -below and -inside thresholds to the magnitude of each point. Clipped points should keep their phase, or their sign for real data, and a zero point raised by -below should become positive real. -mask should work with it, filling both parts when -ri is given. Negative thresholds with -mag should stop with an error. Describe the option in the help. Without -mag, results must stay as they are.

CLIP works on one float at a time. clipValue takes a single value x and returns its mask, and the inside test in clipVector is a lambda on a single float. The -inside branch says outright that without -ri the imaginary value is judged by itself. The only existing link between the two parts is -ri, which lets the verdict on the real part decide for the imaginary one. No existing option looks at the point as a whole.

For complex data this has two consequences. The first is that clipping one part and leaving the other turns the point. Take the point (150, 50) with -above 100. The real part becomes 100 and the imaginary part stays 50, so the phase moves from about 18.4 degrees to about 26.6 degrees. A point at (90, 90) is not touched at all, although its magnitude is about 127.3.

The second is the shape of the band. With -below -5 -above 5 -inside 0, the point (4, 4) is set to zero in both parts, although its magnitude is about 5.66. The point (3, 20) loses its real part and keeps its imaginary part, so a strong point comes out damaged. A user who wants to blank weak points and keep strong ones whole cannot say so with the present flags.

I add -mag, which applies the same thresholds to the magnitude. With -mag -above 100, the point (150, 50) has a magnitude of about 158.1 and is scaled to about (94.87, 31.62). Its magnitude is then 100 up to rounding, and its phase is kept. The point (90, 90) becomes about (70.71, 70.71). With -mag -above 5 -inside 0, both (4, 4) and (3, 20) pass unchanged, while (3, 3), with a magnitude of about 4.24, becomes (0, 0).

I considered extending -ri instead, since it already couples the parts. But -ri means that the real part decides, and existing command lines rely on that. Giving it a second meaning would change their results. A separate flag leaves -ri alone, and without -mag the vector step goes through the same loop as today.

The limiting itself does not need a second version. clipMagnitude passes the magnitude to clipValue, so a magnitude of exactly 100 with -above 100 keeps its mask of 1, just as a single value does. When the mask comes back as 0, the point is scaled by the ratio of the limited magnitude to the old one. Only the comment above clipValue changes, because its argument may now be a magnitude. The band test is needed in both modes too, so the lambda becomes the small function insideBand, with the same two inclusive comparisons.

Real data need a defined meaning as well. The magnitude of a real value is its absolute value, so -mag -above 100 turns -150 into -100, where -above 100 alone leaves it at -150. I treat a real value as a point with a zero imaginary part, and I hold that zero in a local variable so that the idata buffer is neither read nor written. The scaling is done in double and rounded to float at the end, so a clipped real value lands on the limit itself.

A zero point has no direction, and scaling it gives zero again. With -mag -below 2 that would leave a point under the lower limit while its mask says it was changed. I place it on the positive real axis, so (0, 0) becomes (2, 0) and a real 0 becomes 2. This follows the usual convention that the phase of zero is zero.

Large and infinite values need some care. The magnitude of two finite floats can exceed the float range, but it always fits in a double, so pointMagnitude computes in double. An infinite part is different, because its scale factor would be 0 and infinity times 0 is not a number. In that case I replace the infinite parts with signed units and the finite ones with zero, then scale. An infinite real part with an imaginary part of 7 and a limit of 100 therefore gives (100, 0). If neither part is infinite but one is not a number, the magnitude is not a number either, the comparisons are false and the point passes unchanged.

The mask keeps the conventions of the present loop. There is one verdict per point, 0 where it was changed and 1 elsewhere, and -mask writes it to the real part. With -ri it goes to the imaginary part too; without -ri the imaginary part holds its clipped value. Since -mag already treats both parts together, -ri has no other effect in this mode. When -inside is given, a point in the band gets cIn in both parts, or just in the real part for real data.

A magnitude cannot be negative, so a negative threshold under -mag is almost certainly a command line carried over from the ordinary mode, such as -below -100 -above 100. Quietly accepting it would make the lower limit do nothing, or would open the -inside band all the way down to zero. clipArgs reports it through moduleError and returns its status of 1, which stops the run before any vector is read. The check covers both aT and bT. A threshold that is not given keeps its default of 0 and passes.

The help needs the option, the rule on thresholds and an example or two, since two of the four existing examples use negative limits that -mag refuses. I add a short section before the region text and two examples at the end. The one-line summary of CLIP in the function list ends in an ellipsis, so it still holds as it stands.

The magnitude mode gets its own loop, clipByMagnitude, and clipVector calls it first and then hands the vector on with putSlice. Threading the flag through the present loop would add a condition to nearly every branch, because that loop decides separately for r and i. With its own loop the new mode stays short: one verdict, then the mask. It runs over the same inclusive region, so points outside -x1 and -xn are left alone, and it allocates nothing, which the module protocol requires of the vector step.

Tests should pin down (150, 50) and (90, 90) under -mag -above 100, with a small tolerance, and (60, 80), which has a magnitude of exactly 100 and must stay unchanged with mask 1. They should cover -150 on real data, a zero point with -below, an infinite part, and the -inside band with (3, 3) and (4, 4). The mask deserves a case with -ri and one without, and a negative threshold should fail only when -mag is present. A run of the same points without -mag would confirm that the ordinary mode is unchanged.

@@ -310,6 +310,9 @@
 struct ClipState {
     float aT = 0.0f, bT = 0.0f, cIn = 0.0f;
     int aboveFlag = 0, belowFlag = 0, insideFlag = 0, maskFlag = 0, riFlag = 0;
+    // With magFlag the thresholds apply to the magnitude of a point, whose real and imaginary
+    // parts are then judged and changed together.
+    int magFlag = 0;
     XRegion region;
 };
 
@@ -319,11 +322,17 @@
                     " -below  bT  [0.0]  Threshold for Clipping Below.",
                     " -mask              Create a Clip Mask Instead.",
                     "Setting Data Within Thresholds:", " -inside cIn [0.0]  Constant for Data Within Thresholds.",
-                    " -ri                Clip Imaginary According to Real Part.", kRegionHelp,
+                    " -ri                Clip Imaginary According to Real Part.",
+                    "Clipping by Magnitude:",
+                    " -mag               Apply Thresholds to Magnitude, Keeping Phase (or Sign of Real Data).",
+                    "                    Thresholds Must Be 0.0 or More.",
+                    "                    With -mask, Use -ri to Put the Mask in Both Parts.", kRegionHelp,
                     " -x1     x1 [1]     First Point to Clip.", " -xn     xN [SIZE]  Last Point to Clip.", "Examples:",
                     " Set data above 100.0 to 100.0:", "  -above 100.0", " Set data below 1.0 to 1.0:", "  -below 1.0",
                     " Clip Data to range -100.0 to 100.0:", "  -below -100.0 -above 100",
-                    " Set data between -100.0 and 100.0 to zero:", "  -below -100.0 -above 100.0 -inside 0.0"});
+                    " Set data between -100.0 and 100.0 to zero:", "  -below -100.0 -above 100.0 -inside 0.0",
+                    " Limit magnitude to 100.0 without changing phase:", "  -mag -above 100.0",
+                    " Set points with magnitude up to 5.0 to zero:", "  -mag -above 5.0 -inside 0.0"});
         return 1;
     }
     // Presence is kept apart from the value, so that a threshold of 0 differs from no threshold.
@@ -335,6 +344,11 @@
     fltValue(d, "-above", s.aT);
     fltValue(d, "-below", s.bT);
     fltValue(d, "-inside", s.cIn);
+    s.magFlag = hasFlag(d, "-mag");
+    // No magnitude is negative, so a negative threshold here is a mistake, most likely limits meant
+    // for the separate parts. A threshold that is not given is 0 and passes.
+    if (s.magFlag && (s.aT < 0.0f || s.bT < 0.0f))
+        return moduleError("CLIP", ": thresholds must be 0 or more with -mag.\n");
     return 0;
 }
 
@@ -343,7 +357,8 @@
     return 0;
 }
 
-// One real value clipped; gives the mask value (0 where it was changed).
+// One value clipped, either a part of a point or its magnitude; gives the mask value (0 where it
+// was changed).
 float clipValue(float &x, const ClipState &s) {
     float mask = 1.0f;
     // The comparisons are strict: with a limit of 100, a value of 150 becomes 100 with mask 0, but
@@ -360,18 +375,79 @@
     return mask;
 }
 
+// Whether a value lies in the band that -inside replaces. Both limits belong to the band. The
+// -inside mode does not look at aboveFlag or belowFlag, so a threshold not given counts as 0:
+// "-above 5 -inside 0" affects values from 0 to 5.
+bool insideBand(float x, const ClipState &s) { return s.bT <= x && x <= s.aT; }
+
+// In double, because the magnitude of two finite floats can lie beyond the float range.
+double pointMagnitude(float r, float i) { return std::hypot(static_cast<double>(r), static_cast<double>(i)); }
+
+// One point scaled so that its magnitude meets the limits and its phase is kept; gives the mask
+// value as clipValue does. A real value comes with a zero for i, and its sign is kept.
+float clipMagnitude(float &r, float &i, const ClipState &s) {
+    double mag = pointMagnitude(r, i);
+    // The magnitude is limited like any single value, so the strict comparisons and the order of
+    // the two tests are the same with and without -mag.
+    float limited = static_cast<float>(mag);
+    const float mask = clipValue(limited, s);
+    if (mask != 0.0f) return mask;
+    // Infinity cannot be scaled back: its factor would be 0, and the product is not a number. The
+    // infinite parts alone give the direction then, as units with their signs.
+    if (std::isinf(mag)) {
+        r = std::isinf(r) ? std::copysign(1.0f, r) : 0.0f;
+        i = std::isinf(i) ? std::copysign(1.0f, i) : 0.0f;
+        mag = pointMagnitude(r, i);
+    }
+    // A zero point has no direction. The lower limit puts it on the positive real axis.
+    if (mag == 0.0) {
+        r = limited;
+        return mask;
+    }
+    const double scale = limited / mag;
+    r = static_cast<float>(r * scale);
+    i = static_cast<float>(i * scale);
+    return mask;
+}
+
+// The region clipped by magnitude: one verdict for each point, which holds for both of its parts.
+void clipByMagnitude(DataInfo *d, const ClipState &s) {
+    const bool cx = d->quadState != 1;
+    for (int k = s.region.first; k <= s.region.last; k++) {
+        // A real value is a point with no imaginary part. The local zero stands in for it, so that
+        // idata is not used for real data.
+        float none = 0.0f;
+        float &r = d->rdata[k];
+        float &i = cx ? d->idata[k] : none;
+        float mask = 1.0f;
+        if (!s.insideFlag) {
+            mask = clipMagnitude(r, i, s);
+        } else if (insideBand(static_cast<float>(pointMagnitude(r, i)), s)) {
+            r = i = s.cIn;
+            mask = 0.0f;
+        }
+        // The mask takes the place of the real part, and with -ri of the imaginary part too.
+        // Without -ri the imaginary part holds its clipped value.
+        if (!s.maskFlag) continue;
+        r = mask;
+        if (s.riFlag) i = mask;
+    }
+}
+
 int clipVector(DataInfo *d, ClipState &s) {
+    if (s.magFlag) {
+        clipByMagnitude(d, s);
+        return putSlice(d);
+    }
+    // From here on the real and the imaginary part are clipped as separate values.
     const bool cx = d->quadState != 1;
-    // Both limits belong to the band. The -inside mode does not look at aboveFlag or belowFlag, so
-    // a threshold not given counts as 0: "-above 5 -inside 0" affects values from 0 to 5.
-    auto inside = [&](float x) { return s.bT <= x && x <= s.aT; };
     for (int k = s.region.first; k <= s.region.last; k++) {
         float &r = d->rdata[k];
         float &i = d->idata[k];
         if (s.insideFlag) {
             // The test result is saved before r is overwritten, since -ri needs the verdict on the
             // original real value for the imaginary part below.
-            const bool in = inside(r);
+            const bool in = insideBand(r, s);
             const float mask = in ? 0.0f : 1.0f;
             if (in) r = s.cIn;
             if (s.maskFlag) r = mask;
@@ -379,7 +455,7 @@
             // Without -ri the imaginary value is judged by itself and gets no mask, even when the
             // real part has been turned into one.
             if (!s.riFlag) {
-                if (inside(i)) i = s.cIn;
+                if (insideBand(i, s)) i = s.cIn;
             } else if (s.maskFlag) {
                 i = mask;
             } else if (in) {
